The whim generator's tests leave much of a run unchecked. With scripted values, only the first row is compared with exact numbers, so a generator that drops a value between rows, or starts a later row in the wrong place, still passes. Pool size has a similar gap: four numbers are refused and fifteen work, but no pool in between is tried, although five is the generator's documented minimum. The tests should check scripted values against all fifteen rows and the total number of values taken, accept pools from five numbers up, and refuse several pools that are too small.

The scripted test runs a whole prediction but compares only row 1 with exact numbers. After that it checks that reseeds and values are equal in number and that verifyRows accepts the table. verifyRows is a validity check: it asks for five different pool numbers in descending order in each row. It does not say which numbers those should be.

This leaves room for real mistakes in rows 2 to 15. Suppose a generator took one extra value after each completed row and threw it away. Row 1 would still be right, each extra value could still have its own reseed, and every later row could still hold five valid numbers. All of the present checks would pass, although the documented rule says that each trial takes one value and either keeps it or rejects it.

The existing scripts make a stronger check cheap. Each of them is ten values long, and its tenth value is the one that completes the row. ScriptedRandom loops over its script, so row 2 starts at the first value again, and the same holds down to row 15. One expected row therefore describes the whole table. I rename the firstRow column to everyRow and compare it with each row in turn.

The same fact fixes the number of values taken. Fifteen rows of ten values come to 150, so I compare random.values with SetsPerRun times the script's length. The existing comparison of reseeds with values stays, because it answers a different question: whether each value had its own reseed. The new total shows that no value is consumed outside a trial that belongs to a row.

That alone is not enough, because a script that lines up with the rows makes every row identical. A generator that built one row and copied it would fail the count, but the comparison of numbers would not notice. I also want a case where rows begin at different places in the script, so that the position carried from one row to the next becomes visible in the numbers themselves.

The first such case scripts the numbers 1 to 7 against the full pool. Row 1 takes 1 to 5, and row 2 takes 6, 7, 1, 2 and 3, which is stored as {7, 6, 3, 2, 1}. After seven rows the start is back at 1, so seven expected rows are enough for the whole table, and nothing is refused in 75 values. The faulty generator described above would lose the 6 between the rows and store {7, 4, 3, 2, 1} as row 2, which now fails at once.

The second case mixes refusals into the same idea. Its script is 3, 9, 3, 20, 30, 14, 25 and 8, with a pool of 1 to 25. Row 1 takes seven values, because the second 3 is a repeat and 30 is outside the pool, and it stores {25, 20, 14, 9, 3}. Row 2 begins with the 8. Five rows use 32 values, which is exactly four passes through the script, so fifteen rows use 96.

This case also pins down what "repeat" means. The second 3 in the script is refused in row 1, but row 5 begins on that very value and has to keep it. A generator that remembered used numbers across rows would not produce the expected {25, 20, 14, 8, 3} there. I write the expected rows out as literals, because working them out with a second copy of the rejection loop in the test could repeat the same mistake.

The other gap concerns pool size. whimPredictions is documented to throw when the pool holds fewer than five numbers, while the fifteen in SmallestPool is the rule for starting a run. These are two separate limits. The tests try fifteen numbers and refuse four, so a generator that wrongly borrowed the larger limit and threw for fourteen would go unnoticed.

I therefore add pools of five, six and fourteen numbers, drawn through ClockSeededRandom on a frozen clock. The pools of five sit at the bottom, at the top and scattered across the range. With exactly five numbers, verifyRows becomes an exact check, since five different numbers out of a pool of five can only be the whole pool. The same loop shows that the trials still finish when most of the numbers from 1 to 31 are refused.

For six and fourteen numbers a valid row says less, so I also record which pool numbers have appeared. The list starts as the whole pool, each number drawn is removed from it, and it has to be empty after twenty runs. Those runs give 300 rows. The seed and the clock are fixed, so the result is the same each time, and the chance that a fair generator misses a number in that many rows is negligible. The equal-frequency question remains with the chi-square test.

On the refusing side, the present test has one pool, 1 to 4, and one scripted value, 0.5, which maps to 16. That value lies outside the pool. I turn the test into a table with an empty pool, a pool of one, the lowest four, and a pool of four that contains 16. The last matters because there the source does offer a usable number, and the call must still throw std::invalid_argument.

I considered asserting as well that a refused call takes no value at all. The documentation promises the exception and does not state when it is raised relative to the first trial, so I leave that out. I also keep the pools below fifteen apart from exactPoolOfFifteen, whose name and purpose belong to the smallest pool a run may start from.

The comment at the top has to follow, because it says that a pool of four is refused and mentions fifteen as the tight case. It should now describe the check on all fifteen rows, the pools down to five, and the refusal below five. The new slots need their declarations in the class, including the data function for the refusal test. Everything relies on helpers that the tests already use, so no fixture has to change.

@@ -2,10 +2,11 @@
  * Checks whimPredictions, which fills a PredictionTable with rows drawn from a candidate pool
  * through a random source. ScriptedRandom feeds exact value sequences to show which draws are
  * refused: numbers outside the pool, repeats within a row, and values outside [0, 1). It also
- * counts reseeds against values taken. Other tests use ClockSeededRandom on a frozen or real clock
- * to show that runs finish, even for a pool of exactly fifteen numbers. A chi-square bound shows
- * each pool number comes out about equally often, and a pool of four is refused with
- * std::invalid_argument.
+ * counts reseeds against values taken and checks all fifteen rows, each of which goes on in the
+ * script where the row before it ended. Other tests use ClockSeededRandom on a frozen or real clock
+ * to show that runs finish, even for a pool of exactly fifteen numbers or of as few as five. A
+ * chi-square bound shows each pool number comes out about equally often, and a pool of fewer than
+ * five numbers is refused with std::invalid_argument.
  */
 #include <QTest>
 
@@ -46,11 +47,16 @@
 private slots:
     void rejectsWhatTheSourceGives_data();
     void rejectsWhatTheSourceGives();
+    void rowsGoOnThroughTheScript_data();
+    void rowsGoOnThroughTheScript();
     void exactPoolOfFifteen_data();
     void exactPoolOfFifteen();
+    void poolBelowFifteen_data();
+    void poolBelowFifteen();
     void realClockRunCompletes();
     void uniformOverThePool_data();
     void uniformOverThePool();
+    void poolTooSmallIsRefused_data();
     void poolTooSmallIsRefused();
 };
 
@@ -58,7 +64,10 @@
 {
     QTest::addColumn<QList<double>>("script");
     QTest::addColumn<Numbers>("pool");
-    QTest::addColumn<Numbers>("firstRow");
+    QTest::addColumn<Numbers>("everyRow");
+
+    // Each script holds ten values, and its tenth completes a row. The next row therefore starts at
+    // the first value again, and all fifteen rows come out the same.
 
     // Traced against the pool 17..31: 0.0 gives 1 (refused), then 17 (taken), 17 (repeat), 0.5
     // gives 16 (refused), 18, 17 (repeat), 19, 20, 16 (refused) and 21. That leaves {21, 20, 19,
@@ -92,16 +101,60 @@
 {
     QFETCH(QList<double>, script);
     QFETCH(Numbers, pool);
-    QFETCH(Numbers, firstRow);
+    QFETCH(Numbers, everyRow);
 
     ScriptedRandom random(script);
     const CandidatePool candidates = poolOf(pool);
     const PredictionTable table = whimPredictions(candidates, random);
 
-    QCOMPARE(rowOf(table, 1), firstRow);
+    for (int row = 1; row <= game::SetsPerRun; ++row)
+        QCOMPARE(rowOf(table, row), everyRow);
+    // Each row takes the whole script once, so no value is lost between rows.
+    QCOMPARE(random.values, game::SetsPerRun * static_cast<int>(script.size()));
     // There is one reseed for each value taken, refused values included.
     QCOMPARE(random.reseeds, random.values);
     verifyRows(table, candidates);
+}
+
+void TestWhimGenerator::rowsGoOnThroughTheScript_data()
+{
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<Numbers>("pool");
+    QTest::addColumn<QList<Numbers>>("rows"); // repeated until the table is full
+    QTest::addColumn<int>("values");
+
+    // Nothing is refused: row 1 takes 1 to 5, row 2 takes 6, 7, 1, 2 and 3, and so on. After seven
+    // rows the script is at its start again.
+    QTest::newRow("seven numbers, none refused")
+        << range(1, 7) << range(1, 31)
+        << QList<Numbers>{{5, 4, 3, 2, 1}, {7, 6, 3, 2, 1}, {7, 6, 5, 4, 1}, {6, 5, 4, 3, 2},
+                          {7, 4, 3, 2, 1}, {7, 6, 5, 2, 1}, {7, 6, 5, 4, 3}}
+        << 75;
+    // 30 is outside the pool, and the second 3 is a repeat in rows 1 to 3. Row 5 starts on that
+    // second 3 and keeps it. The five rows take 7, 7, 6, 6 and 6 values, four passes in all.
+    QTest::newRow("refusals at changing places")
+        << Numbers{3, 9, 3, 20, 30, 14, 25, 8} << range(1, 25)
+        << QList<Numbers>{{25, 20, 14, 9, 3}, {20, 14, 9, 8, 3}, {25, 20, 9, 8, 3},
+                          {25, 14, 9, 8, 3}, {25, 20, 14, 8, 3}}
+        << 96;
+}
+
+void TestWhimGenerator::rowsGoOnThroughTheScript()
+{
+    QFETCH(Numbers, numbers);
+    QFETCH(Numbers, pool);
+    QFETCH(QList<Numbers>, rows);
+    QFETCH(int, values);
+
+    QList<double> script;
+    for (int n : numbers)
+        script << valueFor(n);
+    ScriptedRandom random(script);
+    const PredictionTable table = whimPredictions(poolOf(pool), random);
+
+    for (int row = 1; row <= game::SetsPerRun; ++row)
+        QCOMPARE(rowOf(table, row), rows.at((row - 1) % rows.size()));
+    QCOMPARE(random.values, values);
 }
 
 void TestWhimGenerator::exactPoolOfFifteen_data()
@@ -126,6 +179,38 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestWhimGenerator::poolBelowFifteen_data()
+{
+    QTest::addColumn<Numbers>("pool");
+    QTest::newRow("lowest five") << range(1, 5);
+    QTest::newRow("highest five") << range(27, 31);
+    QTest::newRow("scattered five") << Numbers{2, 9, 16, 24, 31};
+    QTest::newRow("six") << range(13, 18);
+    QTest::newRow("fourteen") << range(10, 23);
+}
+
+// Fifteen is the limit for starting a run; the generator itself needs only five numbers. With
+// exactly five, a valid row can only be the whole pool.
+void TestWhimGenerator::poolBelowFifteen()
+{
+    QFETCH(Numbers, pool);
+    FrozenTicks ticks;
+    ClockSeededRandom random(ticks, 7);
+    const CandidatePool candidates = poolOf(pool);
+    Numbers missing = pool;
+    for (int run = 0; run < 20; ++run) {
+        const PredictionTable table = whimPredictions(candidates, random);
+        verifyRows(table, candidates);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& row : table.rows)
+            for (std::int16_t n : row)
+                missing.removeAll(n);
+    }
+    // Every pool number has come out at least once.
+    QCOMPARE(missing, Numbers());
 }
 
 void TestWhimGenerator::realClockRunCompletes()
@@ -183,12 +268,22 @@
     QVERIFY(chiSquare < dof + 6 * std::sqrt(2 * dof));
 }
 
+void TestWhimGenerator::poolTooSmallIsRefused_data()
+{
+    QTest::addColumn<Numbers>("pool");
+    QTest::newRow("empty") << Numbers{};
+    QTest::newRow("one number") << Numbers{16};
+    QTest::newRow("lowest four") << range(1, 4);
+    QTest::newRow("four with the scripted number") << Numbers{16, 20, 25, 31};
+}
+
 void TestWhimGenerator::poolTooSmallIsRefused()
 {
-    // A row of five distinct numbers cannot come from four, so the call must throw. The script
-    // holds a single value.
+    QFETCH(Numbers, pool);
+    // A row of five distinct numbers cannot come from four or fewer, so the call must throw. The
+    // script holds a single value, which gives 16.
     ScriptedRandom random({0.5});
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, whimPredictions(poolOf({1, 2, 3, 4}), random));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, whimPredictions(poolOf(pool), random));
 }
 
 QTEST_GUILESS_MAIN(TestWhimGenerator)
